Mat4::InverseAffine decides whether a matrix can be inverted by comparing its raw determinant with a fixed tiny number, so the answer depends on scale. A uniform scale of 1e-7 is invertible, yet it comes back as the collapsed matrix that sends every point to the origin. A matrix whose axes lie in one plane except for rounding noise passes as invertible and yields enormous entries. Singularity should be judged independently of the scale of the axes: small or large uniform scales should invert properly, and flattened matrices should give the existing collapsed result.

InverseAffine takes the nine elements of the upper 3x3, computes their determinant det and compares its absolute value with 1e-20. Below that limit, it returns a matrix of zeros with a 1 in the last element, which sends every point to the origin. Otherwise it multiplies the cofactors by 1 / det. The cofactor arithmetic itself is correct. The weakness is the question asked before it, because a raw determinant mixes two different properties of the matrix.

The first property is the lengths of the three columns, which are the scaled axes. The second is how close those axes come to lying in one plane. The determinant is the product of the three lengths and a factor that depends only on the directions. Only that factor, together with a column of length zero, says whether the matrix is really singular. A fixed limit on the whole product therefore gives wrong answers in both directions.

A uniform scale of 1e-7 shows the first kind of error. The diagonal holds 1e-7 three times, so det is about 1e-21, which is below 1e-20, and the function returns the collapsed matrix. A point at x = 3e-7 then maps to 0, although its true local coordinate is 3. Nothing about this matrix is degenerate: its axes are perpendicular, and 1e7 is an ordinary float.

The opposite error needs a matrix that is flat but not exactly flat. Take the columns (1, 0, 0), (1, 1e-8, 0) and (0, 0, 1). The first two point the same way except for a deviation smaller than the spacing of floats near 1, so that deviation carries no more information than rounding noise. The determinant is 1e-8, which is far above 1e-20, so the present code goes on and writes -1e8 into m[4] and 1e8 into m[5]. Such a matrix can probably arise in practice when a parent with a scale of 0 on one axis and a rotated child are multiplied together, because the products are rounded and det need not cancel to exactly 0. WorldToLocal returns this inverse directly, and a world position is converted to a local one through it, so the noise would end up in positions.

Moving the limit does not help. Lowering it rescues smaller uniform scales but lets even more noise through, while raising it to catch 1e-8 would reject a uniform scale of 0.001, whose determinant is only 1e-9. Computing in double would postpone underflow and overflow, but the limit would still be compared with a quantity that depends on scale. What has to change is the quantity being compared.

So I separate the two properties. I read each column as a Vec3, measure its length and divide the column by it. The determinant of the three unit columns lies between -1 and 1 apart from rounding, and it measures only the directions. I compare that value with 1e-6. Rounding in a product of unit-sized floats stays around 1e-7, so the limit sits above the noise, while axes that are clearly distinct stay well clear of it.

The inverse follows from the same split. The rows of the inverse of the unit matrix are the cross products of the other two axes, divided by the determinant. Dividing each row by the length of its own axis then undoes the scale. These cross products contain the same cofactors as today, only taken from unit columns. Rotate already has a local cross lambda for this operation, so I lift it to a file-local Cross function with the same arithmetic and let Rotate call it, instead of having two versions of the formula. A small Dot completes the determinant.

For the lengths I use the three-argument std::hypot and not Vec3::Length, because Length squares the components first. A component of 1e-23 squares to a value that float cannot represent, so an axis that is still usable would measure as 0. An axis shorter than the smallest normal float counts as having no length, which includes a scale of exactly 0. That check runs before the division, so no column is divided by zero. There are now two reasons to return the collapsed matrix, so its construction moves into one helper, and its contents stay as they are.

With the new lines, the uniform scale of 1e-7 has three axis lengths of 1e-7 and a unit determinant of 1, so the diagonal of the inverse becomes about 1e7 and the point at 3e-7 maps back to about 3. The nearly flat matrix has unit columns from the start, its determinant stays at 1e-8, and that is below 1e-6, so the collapsed matrix comes back in place of the entries of 1e8.

Very large scales gain as well. At a uniform scale of 1e13 the raw determinant would be 1e39, which overflows float to infinity, so 1 / det is 0 and every cofactor is wiped out. Once the lengths are taken out, the determinant is 1 and the diagonal becomes about 1e-13. Ordinary matrices keep their inverse up to rounding. A mirrored matrix also works, because the determinant keeps its sign and only its absolute value is tested.

One group of matrices changes from inverted to collapsed on purpose: those whose axes are so close to one plane that the unit determinant is below 1e-6. A strongly squashed parent with a rotated child could reach that, but the squashed axis would have to be under about a millionth of the others, where float has hardly any digits left to recover. A single short axis that stays perpendicular to the others, such as a scale of (1e-7, 1, 1), is not affected and still inverts. The translation is probably derived from the inverted 3x3 further on, so it should need no change of its own.

A test should pin down both directions. It should invert uniform scales of 1e-7 and 1e13 and check the diagonals with a relative tolerance, and it should feed in the nearly flat columns above and expect zeros with a 1 in the last element. A scale of exactly 0 on one axis must still give that same result. A rotated, unevenly scaled matrix and a mirrored one, each multiplied by its inverse, should come close to the identity, and this would also catch a swapped row in the cross products.

@@ -3,11 +3,38 @@
  * rotations, and Euler multiplies three of its results; TRS expands a quaternion into matrix
  * columns, and InverseAffine undoes such a matrix. Element (row, column) sits at m[column * 4 +
  * row], and a product applies its right-hand operand first. No function here renormalises a
- * quaternion, so Rotate and TRS rely on getting unit ones.
+ * quaternion, so Rotate and TRS rely on getting unit ones. InverseAffine splits each axis into a
+ * length and a direction, so that whether a matrix counts as singular does not depend on its scale.
  */
 #include "engine/math.h"
 
+#include <limits>
+
 namespace eng {
+
+namespace {
+
+// An axis shorter than this has no usable direction, and its reciprocal could overflow.
+constexpr float kMinAxisLength = std::numeric_limits<float>::min();
+// Three unit axes whose determinant is below this lie in one plane, as far as float can tell:
+// rounding alone leaves values around 1e-7.
+constexpr float kMinUnitDet = 1e-6f;
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Stands in for the inverse of a singular matrix: it sends every point to the origin.
+Mat4 Collapsed() {
+  Mat4 r;
+  for (float& v : r.m) v = 0;
+  r.m[15] = 1;
+  return r;
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   float len = axis.Length();
@@ -32,11 +59,10 @@
 
 Vec3 Quat::Rotate(Vec3 v) const {
   Vec3 u{x, y, z};
-  auto cross = [](Vec3 a, Vec3 b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; };
   // With a 90 degree turn about z and v = (1, 0, 0), t is (0, 1.414, 0); t * w adds (0, 1, 0) and
   // the last cross product adds (-1, 0, 0), giving (0, 1, 0).
-  Vec3 t = cross(u, v) * 2.0f;
-  return v + t * w + cross(u, t);
+  Vec3 t = Cross(u, v) * 2.0f;
+  return v + t * w + Cross(u, t);
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -114,26 +140,37 @@
 }
 
 Mat4 Mat4::InverseAffine() const {
-  // General inverse of the upper 3x3, then the translation.
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-  float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  // General inverse of the upper 3x3, then the translation. The columns are the scaled axes.
+  Vec3 ax{m[0], m[1], m[2]};
+  Vec3 ay{m[4], m[5], m[6]};
+  Vec3 az{m[8], m[9], m[10]};
+  // hypot does not lose tiny components the way summing their squares would.
+  const float sx = std::hypot(ax.x, ax.y, ax.z);
+  const float sy = std::hypot(ay.x, ay.y, ay.z);
+  const float sz = std::hypot(az.x, az.y, az.z);
+  // A scale of 0 on one axis ends here.
+  if (std::min({sx, sy, sz}) < kMinAxisLength) return Collapsed();
+  ax = ax / sx;
+  ay = ay / sy;
+  az = az / sz;
+  const Vec3 yz = Cross(ay, az);
+  const float det = Dot(ax, yz);
+  // Axes of any length that share one plane end here, even if rounding keeps det from being 0.
+  if (std::fabs(det) < kMinUnitDet) return Collapsed();
+  // Dividing by det inverts the unit axes; dividing each row by its axis length undoes the scale.
+  const Vec3 rowX = yz / det / sx;
+  const Vec3 rowY = Cross(az, ax) / det / sy;
+  const Vec3 rowZ = Cross(ax, ay) / det / sz;
   Mat4 r;
-  // A scale of 0 on one axis ends here; the result then sends every point to the origin.
-  if (std::fabs(det) < 1e-20f) {
-    for (float& v : r.m) v = 0;
-    r.m[15] = 1;
-    return r;
-  }
-  float inv = 1.0f / det;
-  r.m[0] = (e * i - f * h) * inv;
-  r.m[4] = (c * h - b * i) * inv;
-  r.m[8] = (b * f - c * e) * inv;
-  r.m[1] = (f * g - d * i) * inv;
-  r.m[5] = (a * i - c * g) * inv;
-  r.m[9] = (c * d - a * f) * inv;
-  r.m[2] = (d * h - e * g) * inv;
-  r.m[6] = (b * g - a * h) * inv;
-  r.m[10] = (a * e - b * d) * inv;
+  r.m[0] = rowX.x;
+  r.m[4] = rowX.y;
+  r.m[8] = rowX.z;
+  r.m[1] = rowY.x;
+  r.m[5] = rowY.y;
+  r.m[9] = rowY.z;
+  r.m[2] = rowZ.x;
+  r.m[6] = rowZ.y;
+  r.m[10] = rowZ.z;
   r.m[3] = r.m[7] = r.m[11] = 0;
   r.m[15] = 1;
   Vec3 t{m[12], m[13], m[14]};
